When a temporary file can be made beside the target, InPlaceWrite::WhenNoTemporaryFile should behave exactly like InPlaceWrite::Never. The tests hardly check this. If that policy started rewriting such files in place, it could go unnoticed, and a crash could then tear a user's settings. Please have the tests hold both policies to the same results for replaced contents, permission bits, the owner when root writes, an existing file behind symbolic links, leftovers of dead writers, and a relative path out of a read-only working directory. A failure inside a check repeated for both should say which policy was in use.

The contract of InPlaceWrite in platform/AtomicFile.h is narrow. WhenNoTemporaryFile says what to do when no temporary file can be made beside the file, and only then may the file itself be truncated and rewritten. In a folder that accepts a temporary file, the two enumerators should therefore be indistinguishable. That is the promise I want these tests to hold, because the header also says that a crash during an in-place rewrite can tear the file.

The present checks in these places rely almost entirely on Never. The permission, owner, symbolic link, dead writer and working directory cases all pass InPlaceWrite::Never. The only write here that succeeds under WhenNoTemporaryFile is the one that empties the file, and it looks at the contents and the folder listing but not at the inode.

That gap matters because an in-place rewrite looks correct from most angles. Suppose replaceFileContents began to prefer writing in place whenever WhenNoTemporaryFile was given. The emptying write would still leave "" in the file and a folder with just MidiDevice.ini in it, so the present lines would pass. Only the inode tells the two ways of writing apart.

So the first thing to add is an inode comparison for that emptying write. I take the inode after the "short\0name" write and expect a different one after the empty write. The comparison has to be with the file immediately before the write, not with the first one. The file being replaced still exists while its replacement is created, so those two inodes must differ, whereas the number of a file that has already gone may be used again.

For the other cases I want the same body to run under each policy. A small constexpr array, bothPolicies, holds the two enumerators, and the tests loop over it. A loop without context would report a failing line without saying which policy was active, so nameOf turns the enumerator into its source spelling and SCOPED_TRACE attaches that to any failure inside the loop.

A value-parameterized fixture would be the other obvious route. It would give each policy its own test, but it would also change the names under which these tests run, and TEST_P cases need a fixture class, which the TEST cases of the AtomicFile suite do without. Some of the cases also need only part of their body repeated. Loops keep the existing names and leave the shared setup where it is.

The permission case needs care. Its last mode is 0444, and put opens the file with std::ofstream, which an ordinary user cannot do on a read-only file. If the second policy reused the same scores.dat, put would fail to write "old", and the file would still hold "new" from the previous policy. I therefore create the TempDir inside the policy loop, so each policy starts with no file and reaches 0444 last, as today.

Take mode 0600 in that case as an example. Under the present lines, only Never is tried, and the checks see mode 0600 and contents "new". With the loop, WhenNoTemporaryFile is tried as well. A rewrite in place would also give mode 0600 and "new", so those two checks would accept it, but the inode would equal the one taken after put and EXPECT_NE would fail. The inode check is what gives the repeated run its value.

The comment about 0444 has to change too. It explains the result by the use of InPlaceWrite::Never, and that would be false once both policies go through the same lines. The reason is really that the file is replaced rather than opened for writing, which holds for either policy in a writable folder.

The owner case runs only as root, and the skip stays ahead of the loop, so nothing changes for an ordinary user. An in-place rewrite would keep the uid, gid and mode trivially, since the file would be the same one. Checking that the inode changed shows that the owner was really carried over to a new file. A fresh folder for each policy keeps the chown setup identical in both rounds.

In the symbolic link case, the links and the folder can be shared, because the target has mode 0640 and neither write should alter the links. The danger there is that a second write of "new" would leave the contents check satisfied by the first one. I make the bytes depend on the policy: the first round writes "new under InPlaceWrite::Never" and the second "new under InPlaceWrite::WhenNoTemporaryFile". The contents check then proves that its own round wrote the file.

For the dead writers, the first successful write should delete the stale file, so the second round has nothing to remove unless the file is made again. I put the stale name back at the start of each round and compare the folder with the same expected list. Both policies should reach this cleanup, since the header ties it to making the temporary file and not to the fallback.

The working directory case gains the most. With Never, a temporary file wrongly attempted in the read-only working folder makes the write fail, and outcome.saved shows it. With WhenNoTemporaryFile, the same mistake would probably fall back to writing in place: saved would be true, the contents would be right and both folder listings would be clean. Again, only the inode reveals it, so it is read afresh before each write, and the bytes differ by policy as in the link case.

None of this needs a change in replaceFileContents: every new expectation follows from the header's description of the two policies together with what the Never cases already establish. No existing check is dropped. What the new lines should pin down is that, wherever these cases allow a temporary file, each policy puts a new inode in place with the right bytes, and that a failure in a loop names the policy that caused it.

@@ -78,6 +78,16 @@
     return static_cast<fs::perms>(0666 & ~mask);
 }
 
+// Where a temporary file can be made beside the file, both policies must do the same: rename a new
+// file into place. The tests of such folders run under each of them.
+constexpr InPlaceWrite bothPolicies[] = {InPlaceWrite::Never, InPlaceWrite::WhenNoTemporaryFile};
+
+// For SCOPED_TRACE, so that a failure says which policy was in use.
+const char* nameOf(InPlaceWrite inPlace) {
+    return inPlace == InPlaceWrite::Never ? "InPlaceWrite::Never"
+                                          : "InPlaceWrite::WhenNoTemporaryFile";
+}
+
 fs::perms modeOf(const fs::path& file) {
     return fs::status(file).permissions();
 }
@@ -98,23 +108,34 @@
     EXPECT_EQ(contents(file), std::string("short\0name", 10));
     // A new file renamed into place, not the old one rewritten.
     EXPECT_NE(statOf(file).st_ino, first);
-    // Empty contents are valid, and even with in-place writing allowed no temporary name stays
-    // behind.
+    const ino_t second = statOf(file).st_ino;
+    // Empty contents are valid. In-place writing is allowed here but not needed, so this write
+    // renames a new file into place as well, and no temporary name stays behind.
     ASSERT_TRUE(replaceFileContents(file, "", InPlaceWrite::WhenNoTemporaryFile));
     EXPECT_EQ(contents(file), "");
+    EXPECT_NE(statOf(file).st_ino, second);
     EXPECT_EQ(entries(dir.path()), Names{"MidiDevice.ini"});
 }
 
 TEST(AtomicFile, KeepsThePermissionBitsOfTheFileItReplaces) {
-    TempDir dir;
-    const fs::path file = dir / "scores.dat";
-    // 0444 is included on purpose. With InPlaceWrite::Never the file is replaced rather than
-    // opened for writing, so a read-only file still takes the new bytes and stays read-only.
-    for (const auto mode : {fs::perms(0600), fs::perms(0640), fs::perms(0754), fs::perms(0444)}) {
-        put(file, "old", mode);
-        ASSERT_TRUE(replaceFileContents(file, "new", InPlaceWrite::Never));
-        EXPECT_EQ(modeOf(file), mode);
-        EXPECT_EQ(contents(file), "new");
+    for (const InPlaceWrite inPlace : bothPolicies) {
+        SCOPED_TRACE(nameOf(inPlace));
+        // A folder for each policy: the last mode leaves a read-only file, which put could not
+        // open again.
+        TempDir dir;
+        const fs::path file = dir / "scores.dat";
+        // 0444 is included on purpose. The file is replaced rather than opened for writing, so a
+        // read-only file still takes the new bytes and stays read-only.
+        for (const auto mode :
+             {fs::perms(0600), fs::perms(0640), fs::perms(0754), fs::perms(0444)}) {
+            put(file, "old", mode);
+            const ino_t old = statOf(file).st_ino;
+            ASSERT_TRUE(replaceFileContents(file, "new", inPlace));
+            EXPECT_EQ(modeOf(file), mode);
+            EXPECT_EQ(contents(file), "new");
+            // Writing in place would keep the mode too; only the inode tells the difference.
+            EXPECT_NE(statOf(file).st_ino, old);
+        }
     }
 }
 
@@ -123,17 +144,22 @@
     if (::geteuid() != 0 || nobody == nullptr) {
         GTEST_SKIP() << "only root may give a file to another user";
     }
-    TempDir dir;
-    const fs::path file = dir / "MidiDevice.ini";
-    put(file, "old", fs::perms(0640));
-    // The file belongs to nobody while root writes it; the replacement must carry over its user,
-    // group and mode.
-    ASSERT_EQ(::chown(file.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-    ASSERT_TRUE(replaceFileContents(file, "new", InPlaceWrite::Never));
-    EXPECT_EQ(contents(file), "new");
-    EXPECT_EQ(statOf(file).st_uid, nobody->pw_uid);
-    EXPECT_EQ(statOf(file).st_gid, nobody->pw_gid);
-    EXPECT_EQ(modeOf(file), fs::perms(0640));
+    for (const InPlaceWrite inPlace : bothPolicies) {
+        SCOPED_TRACE(nameOf(inPlace));
+        TempDir dir;
+        const fs::path file = dir / "MidiDevice.ini";
+        put(file, "old", fs::perms(0640));
+        // The file belongs to nobody while root writes it; the replacement must carry over its
+        // user, group and mode.
+        ASSERT_EQ(::chown(file.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+        const ino_t old = statOf(file).st_ino;
+        ASSERT_TRUE(replaceFileContents(file, "new", inPlace));
+        EXPECT_EQ(contents(file), "new");
+        EXPECT_NE(statOf(file).st_ino, old);
+        EXPECT_EQ(statOf(file).st_uid, nobody->pw_uid);
+        EXPECT_EQ(statOf(file).st_gid, nobody->pw_gid);
+        EXPECT_EQ(modeOf(file), fs::perms(0640));
+    }
 }
 
 TEST(AtomicFile, WritesTheFileASymbolicLinkLeadsToAndKeepsTheLink) {
@@ -145,15 +171,22 @@
     fs::create_symlink("shared/real.ini", dir / "first-link");
     fs::create_symlink(dir / "first-link", dir / "MidiDevice.ini");
 
-    ASSERT_TRUE(replaceFileContents(dir / "MidiDevice.ini", "new", InPlaceWrite::Never));
-    // Both links must still be links with their old targets; only the real file behind them
-    // changes.
-    EXPECT_EQ(fs::read_symlink(dir / "MidiDevice.ini"), dir / "first-link");
-    EXPECT_EQ(fs::read_symlink(dir / "first-link"), "shared/real.ini");
-    EXPECT_EQ(contents(dir / "shared" / "real.ini"), "new");
-    EXPECT_EQ(modeOf(dir / "shared" / "real.ini"), fs::perms(0640));
-    // The temporary file was made beside the real file, and went.
-    EXPECT_EQ(entries(dir / "shared"), Names{"real.ini"});
+    for (const InPlaceWrite inPlace : bothPolicies) {
+        SCOPED_TRACE(nameOf(inPlace));
+        // Other bytes for each policy, so the second write cannot pass on what the first one left.
+        const std::string bytes = std::string("new under ") + nameOf(inPlace);
+        const ino_t old = statOf(dir / "shared" / "real.ini").st_ino;
+        ASSERT_TRUE(replaceFileContents(dir / "MidiDevice.ini", bytes, inPlace));
+        // Both links must still be links with their old targets; only the real file behind them
+        // changes.
+        EXPECT_EQ(fs::read_symlink(dir / "MidiDevice.ini"), dir / "first-link");
+        EXPECT_EQ(fs::read_symlink(dir / "first-link"), "shared/real.ini");
+        EXPECT_EQ(contents(dir / "shared" / "real.ini"), bytes);
+        EXPECT_EQ(modeOf(dir / "shared" / "real.ini"), fs::perms(0640));
+        // The temporary file was made beside the real file, and took its place.
+        EXPECT_NE(statOf(dir / "shared" / "real.ini").st_ino, old);
+        EXPECT_EQ(entries(dir / "shared"), Names{"real.ini"});
+    }
 
     // A link to a file not there yet makes that file.
     fs::create_symlink("shared/later.ini", dir / "dangling");
@@ -216,13 +249,16 @@
     for (const std::string& name : kept) {
         put(dir / name, "x", fs::perms(0644));
     }
-    // The one stale file, which the write must delete.
-    put(dir / ("MidiDevice.ini.tmp-" + deadPid + "-89abcdef"), "stale", fs::perms(0644));
-
-    ASSERT_TRUE(replaceFileContents(dir / "MidiDevice.ini", "new", InPlaceWrite::Never));
     Names expected = kept;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(entries(dir.path()), expected);
+
+    for (const InPlaceWrite inPlace : bothPolicies) {
+        SCOPED_TRACE(nameOf(inPlace));
+        // The one stale file, made anew for each policy, which the write must delete.
+        put(dir / ("MidiDevice.ini.tmp-" + deadPid + "-89abcdef"), "stale", fs::perms(0644));
+        ASSERT_TRUE(replaceFileContents(dir / "MidiDevice.ini", "new", inPlace));
+        EXPECT_EQ(entries(dir.path()), expected);
+    }
 }
 
 // replaceFileContents as the user.
@@ -283,18 +319,23 @@
     const fs::path workingDir = ownFolder("working");
     const fs::path elsewhere = ownFolder("elsewhere");
     const fs::path file = ownFile(elsewhere / "MidiDevice.ini", "old", fs::perms(0644));
-    const ino_t inode = statOf(file).st_ino;
     makeReadOnly(workingDir);
 
-    // The relative path leads out of the read-only working folder. Success and a new inode show
-    // the temporary file was made in elsewhere.
-    const Outcome outcome =
-        replaceAsUser("../elsewhere/MidiDevice.ini", "new", InPlaceWrite::Never, workingDir);
-    EXPECT_TRUE(outcome.saved) << outcome.reason;
-    EXPECT_EQ(contents(file), "new");
-    EXPECT_NE(statOf(file).st_ino, inode);
-    EXPECT_EQ(entries(workingDir), Names{});
-    EXPECT_EQ(entries(elsewhere), Names{"MidiDevice.ini"});
+    for (const InPlaceWrite inPlace : bothPolicies) {
+        SCOPED_TRACE(nameOf(inPlace));
+        const std::string bytes = std::string("new under ") + nameOf(inPlace);
+        const ino_t inode = statOf(file).st_ino;
+        // The relative path leads out of the read-only working folder. Success and a new inode
+        // show the temporary file was made in elsewhere. Success alone would not show it when
+        // writing in place is allowed.
+        const Outcome outcome =
+            replaceAsUser("../elsewhere/MidiDevice.ini", bytes, inPlace, workingDir);
+        EXPECT_TRUE(outcome.saved) << outcome.reason;
+        EXPECT_EQ(contents(file), bytes);
+        EXPECT_NE(statOf(file).st_ino, inode);
+        EXPECT_EQ(entries(workingDir), Names{});
+        EXPECT_EQ(entries(elsewhere), Names{"MidiDevice.ini"});
+    }
 }
 
 // A writer killed at random moments, many times over: the file always holds one whole version, and
